The CSV import tests check only a few fields of the prices they accept. In the semicolon case the date, high, low and closing price go unchecked, and the shipped example files only have to yield more than 200 prices with no rejected line. A value in the wrong column, or one that is lost, could go unnoticed. Accepted prices should be checked in every field, and the example files against the prices that the test helpers read from them. Please also cover columns with unknown names and lines that are not in date order.

The present tests look closely at what CsvKurseLesen rejects and loosely at what it accepts. A rejected line is mostly checked by its number and its complete reason, but an accepted price is checked by at most four chosen fields. A TKurs has seven fields, and importing prices is the purpose of the function, so the accepted side deserves the same strictness.

The semicolon case shows the gap best. Its data line is 31.01.2024;10,5;11;10;10,75;10,6; and the test then asks for Eroeffnung 10.5, Kassakurs 10.6 and Umsatz 0. Nobody asks for the date, for Hoch 11, for Tief 10 or for Schluss 10.75. If the reader lost the closing price and left Schluss at 0, the line would still be accepted, because 0 counts as a missing price, and all of the present assertions would hold. With a comparison of the whole record, the same defect fails on Schluss, with 0 found and 10.75 expected.

The case without a header has the same weakness. It reads 64.501427,65.414284,64.5,64.96286,79237200 and checks open, close and volume. The high of 65.414284 and the low of 64.5 are in the text but never in an assertion, although the comment above promises that values keep every digit. The expected record now states all five numbers and the date, 13 May 2013, so the promise is checked for each value in the line.

The loosest check is the one on the shipped example files. It wants no rejected lines and more than 200 accepted ones. If opening and closing prices were swapped on every line, both would normally still lie between low and high, so nothing would be rejected and the count would not move. These files are the largest realistic input in the tests, and today they say almost nothing about the values that come out.

For the example files an independent expectation already exists. test::BeispielKurse reads the same files into a TKurse, one record per line, and throws on a line of another form. Comparing the import with that result checks every day and every column without copying any numbers into the test. It is a second reader rather than a second call of CsvKurseLesen, so a mistake in one of them is unlikely to be repeated in the other.

One field needs care there. The example files have date, open, high, low, close and volume, but no Kassa column. For the import, an absent column has to stay 0, as the comment in the first test says. I do not want the test to depend on what the helper reader puts into Kassakurs, so I set that field to 0 in the expected records. The check then also states that the import does not invent a Kassakurs.

I could simply add the missing EXPECT_EQ lines in each test. That would repeat up to seven lines per record, and the next case would probably pick a handful of fields again. A small helper, ErwarteKurse, takes a TKurse and the expected records and compares count and fields. A case then only names the fields that its text fills, and everything it does not name is expected to be 0.

TKurs has a defaulted operator==, so comparing whole records in one EXPECT_EQ would also work. But TKurs declares no output operator, and a failure would then show raw bytes instead of a price. Comparing field by field gives a message that names the field and both values, and SCOPED_TRACE adds the index of the record. I use operator== only to stop after the first record that differs, because a wrong column in a long example file would otherwise produce thousands of messages about one mistake.

Most cases are a text whose lines are all accepted, so a second helper, ErwarteImport, reads the text and expects no rejected line, the right Uebernommen and the given records. It puts the text into the trace, which tells several calls in one test apart, and it prints CsvImportBericht when a line was rejected, so the reason appears in the failure. The example files do not go through it, because tracing a complete file would bury the message. They call ErwarteKurse directly and keep their own trace with the file name.

The expected records use designated initializers. TKurs is an aggregate with default values, and its defaulted comparison already needs C++20, so this fits the language level. The designators have to follow the declaration order, with Kassakurs before Eroeffnung and Schluss before Hoch, which differs from the column order of a CSV line. Because each field is named, that difference cannot silently shift a value.

Two promises of the import interface deserve cases of their own. Unknown columns are to be ignored, so I use the header Date,ISIN,Close,Bemerkung with the cells abc and - in the unknown columns. Neither cell is a number, so the case fails if the reader tries to parse one, and it also fails if the unknown column shifts Close away from 7. I place them after the date and at the end, so that Close has an unknown neighbour on both sides.

The other promise is the order. A TKurse is sorted ascending by date, while many price files start with the newest day. The new case gives 2 February, 31 January and 1 February 2024 with the closes 3, 1 and 2, and expects the closes 1, 2 and 3 on ascending days with nothing rejected. Each close belongs to one day, so the test notices a wrong order as well as a price attached to the wrong date.

The tests with rejected lines gain from the same comparison. Where the bad lines are tested, only the number of accepted lines is checked, so I add the one good record, 31 January 2024 with 1, 2, 1 and 1.5. For days given twice, today's test looks at the first close only. It should also show that 1 February with its close of 2 survives, and that the line in the German date form gets the same reason as the ISO one. The comment above that test already says that later lines cite the line that was kept, which is line 2 for both.

Nothing that is checked today is given up. The explicit counts either stay or move into the helpers, and the threshold of 200 for the example files remains, because it guards against both readers agreeing on a nearly empty file. What still has to be confirmed by running the tests is that the two readers convert every number in the example files to the same double. Both should round a decimal text correctly, so I expect exact equality and see no reason for a tolerance, which would only weaken the statement that values are kept exactly as written.

@@ -3,7 +3,9 @@
  * and a list of rejected lines as pairs of line number and reason. The cases cover header
  * detection in any order and case, the separators comma, semicolon and tab, decimal commas, a
  * UTF-8 byte order mark, CRLF line ends, files without a header, duplicate days and the short,
- * escaped quoting of bad fields. CsvImportBericht turns such a result into the summary the CLI
+ * escaped quoting of bad fields, as well as unknown columns and lines out of date order. Accepted
+ * prices are compared in every field, those of the shipped example files with what
+ * test::BeispielKurse reads. CsvImportBericht turns an import result into the summary the CLI
  * prints.
  */
 #include "store/csvimport.h"
@@ -17,39 +19,78 @@
 namespace morvane {
 namespace {
 
+// Expects exactly the records `soll`. Compares field by field, so that a failure names the price
+// that is wrong, and stops after the first record that differs.
+void ErwarteKurse(const TKurse& kurse, const std::vector<TKurs>& soll) {
+  ASSERT_EQ(kurse.Anzahl(), static_cast<int>(soll.size()));
+  for (int i = 0; i < kurse.Anzahl(); ++i) {
+    SCOPED_TRACE(i);
+    const TKurs& k = *kurse.Kurs(i);
+    const TKurs& s = soll[static_cast<std::size_t>(i)];
+    EXPECT_EQ(k.Datum, s.Datum);
+    EXPECT_EQ(k.Kassakurs, s.Kassakurs);
+    EXPECT_EQ(k.Eroeffnung, s.Eroeffnung);
+    EXPECT_EQ(k.Schluss, s.Schluss);
+    EXPECT_EQ(k.Hoch, s.Hoch);
+    EXPECT_EQ(k.Tief, s.Tief);
+    EXPECT_EQ(k.Umsatz, s.Umsatz);
+    if (!(k == s)) return;
+  }
+}
+
+// Reads `text`, in which no line may be rejected, and expects exactly the records `soll`.
+void ErwarteImport(const std::string& text, const std::vector<TKurs>& soll) {
+  SCOPED_TRACE(text);
+  const TCsvImport r = CsvKurseLesen(text);
+  EXPECT_TRUE(r.Abgelehnt.empty()) << CsvImportBericht(r);
+  EXPECT_EQ(r.Uebernommen, static_cast<int>(soll.size()));
+  ErwarteKurse(r.Kurse, soll);
+}
+
 TEST(CsvImport, ReadsHeaderInAnyOrderSeparatorsAndDateForms) {
   // Header columns may come in any order, and columns that are absent stay 0.
-  const TCsvImport a = CsvKurseLesen("Close,Datum,Volume\n1.5,2024-01-31,100\n");
-  ASSERT_EQ(a.Uebernommen, 1);
-  const TKurs* k = a.Kurse.Kurs(0);
-  EXPECT_EQ(k->Datum, BoersentagAusDatum(31, 1, 2024));
-  EXPECT_EQ(k->Schluss, 1.5);
-  EXPECT_EQ(k->Umsatz, 100);
-  EXPECT_EQ(k->Eroeffnung, 0);
+  ErwarteImport("Close,Datum,Volume\n1.5,2024-01-31,100\n",
+                {TKurs{.Datum = BoersentagAusDatum(31, 1, 2024), .Schluss = 1.5, .Umsatz = 100}});
 
   // A UTF-8 byte order mark and CRLF line endings are stripped; an empty volume field becomes 0.
-  const TCsvImport b = CsvKurseLesen(
+  ErwarteImport(
       "\xEF\xBB\xBF"
       "Datum;Eröffnung;Hoch;Tief;Schluss;Kassa;Umsatz\r\n"
-      "31.01.2024;10,5;11;10;10,75;10,6;\r\n");
-  ASSERT_EQ(b.Uebernommen, 1);
-  EXPECT_EQ(b.Kurse.Kurs(0)->Eroeffnung, 10.5);
-  EXPECT_EQ(b.Kurse.Kurs(0)->Kassakurs, 10.6);
-  EXPECT_EQ(b.Kurse.Kurs(0)->Umsatz, 0);
-
-  const TCsvImport c = CsvKurseLesen("date\tclose\n2024-02-01\t7\n");
-  ASSERT_EQ(c.Uebernommen, 1);
-  EXPECT_EQ(c.Kurse.Kurs(0)->Schluss, 7);
+      "31.01.2024;10,5;11;10;10,75;10,6;\r\n",
+      {TKurs{.Datum = BoersentagAusDatum(31, 1, 2024),
+             .Kassakurs = 10.6,
+             .Eroeffnung = 10.5,
+             .Schluss = 10.75,
+             .Hoch = 11,
+             .Tief = 10}});
+
+  ErwarteImport("date\tclose\n2024-02-01\t7\n",
+                {TKurs{.Datum = BoersentagAusDatum(1, 2, 2024), .Schluss = 7}});
+}
+
+// The cells of an unknown column are not read as numbers and do not shift the other columns.
+TEST(CsvImport, IgnoresColumnsWithUnknownNames) {
+  ErwarteImport("Date,ISIN,Close,Bemerkung\n2024-01-31,abc,7,-\n",
+                {TKurs{.Datum = BoersentagAusDatum(31, 1, 2024), .Schluss = 7}});
+}
+
+TEST(CsvImport, LinesInAnyOrderGivePricesAscendingByDay) {
+  ErwarteImport("Date,Close\n2024-02-02,3\n2024-01-31,1\n2024-02-01,2\n",
+                {TKurs{.Datum = BoersentagAusDatum(31, 1, 2024), .Schluss = 1},
+                 TKurs{.Datum = BoersentagAusDatum(1, 2, 2024), .Schluss = 2},
+                 TKurs{.Datum = BoersentagAusDatum(2, 2, 2024), .Schluss = 3}});
 }
 
 TEST(CsvImport, KeepsFullPrecisionAndReadsHeaderlessDefaultOrder) {
   // Without a header the assumed order is date, open, high, low, close, volume, and values keep
   // every digit.
-  const TCsvImport r = CsvKurseLesen("2013-05-13,64.501427,65.414284,64.5,64.96286,79237200\n");
-  ASSERT_EQ(r.Uebernommen, 1);
-  EXPECT_EQ(r.Kurse.Kurs(0)->Eroeffnung, 64.501427);
-  EXPECT_EQ(r.Kurse.Kurs(0)->Schluss, 64.96286);
-  EXPECT_EQ(r.Kurse.Kurs(0)->Umsatz, 79237200);
+  ErwarteImport("2013-05-13,64.501427,65.414284,64.5,64.96286,79237200\n",
+                {TKurs{.Datum = BoersentagAusDatum(13, 5, 2013),
+                       .Eroeffnung = 64.501427,
+                       .Schluss = 64.96286,
+                       .Hoch = 65.414284,
+                       .Tief = 64.5,
+                       .Umsatz = 79237200}});
 }
 
 TEST(CsvImport, RejectsBadLinesWithReasons) {
@@ -63,6 +104,11 @@
       "2024-02-05,1,2,3,1.5\n"
       "2024-02-06,-1,2,1,1.5\n");
   EXPECT_EQ(r.Uebernommen, 1);
+  ErwarteKurse(r.Kurse, {TKurs{.Datum = BoersentagAusDatum(31, 1, 2024),
+                               .Eroeffnung = 1,
+                               .Schluss = 1.5,
+                               .Hoch = 2,
+                               .Tief = 1}});
   ASSERT_EQ(r.Abgelehnt.size(), 6u);
   EXPECT_EQ(r.Abgelehnt[0], std::make_pair(3, std::string("ungültiges Datum \"2024-02-03\"")));
   EXPECT_EQ(r.Abgelehnt[1].first, 4);
@@ -89,6 +135,13 @@
     const TCsvImport r = CsvKurseLesen(text);
     EXPECT_TRUE(r.Abgelehnt.empty());
     EXPECT_GT(r.Uebernommen, 200);
+    EXPECT_EQ(r.Uebernommen, r.Kurse.Anzahl());
+    const TKurse beispiel = test::BeispielKurse(datei);
+    std::vector<TKurs> soll(beispiel.Alle().begin(), beispiel.Alle().end());
+    // The files have no Kassa column, so the import must leave that price missing.
+    for (TKurs& k : soll)
+      k.Kassakurs = 0;
+    ErwarteKurse(r.Kurse, soll);
   }
 }
 
@@ -98,12 +151,12 @@
   const TCsvImport r =
       CsvKurseLesen("Date,Close\n2024-01-31,1\n2024-02-01,2\n2024-01-31,3\n31.01.2024,4\n");
   EXPECT_EQ(r.Uebernommen, 2);
-  EXPECT_EQ(r.Kurse.Anzahl(), 2);
-  EXPECT_EQ(r.Kurse.Kurs(0)->Schluss, 1);
+  ErwarteKurse(r.Kurse, {TKurs{.Datum = BoersentagAusDatum(31, 1, 2024), .Schluss = 1},
+                         TKurs{.Datum = BoersentagAusDatum(1, 2, 2024), .Schluss = 2}});
+  const std::string grund = "Datum 31.01.2024 doppelt (schon in Zeile 2)";
   ASSERT_EQ(r.Abgelehnt.size(), 2u);
-  EXPECT_EQ(r.Abgelehnt[0], std::make_pair(4, std::string("Datum 31.01.2024 doppelt (schon in "
-                                                          "Zeile 2)")));
-  EXPECT_EQ(r.Abgelehnt[1].first, 5);
+  EXPECT_EQ(r.Abgelehnt[0], std::make_pair(4, grund));
+  EXPECT_EQ(r.Abgelehnt[1], std::make_pair(5, grund));
 }
 
 // A quoted field keeps at most 60 characters and then an ellipsis; control bytes and invalid UTF-8
